When the compactor refuses a damaged catalog, its errors give page numbers but not the tables involved. Two rows claiming the same page, a table id outside the file, and a catalog that does not start with MSysObjects at page 2 are all reported without table names. An unusable Id, Type or Name column is reported without saying which one or why. Please add that detail to these errors, so a user can tell what is damaged. Keep the present wording and append to it. What is accepted or refused, and the Corruption code, must not change.

Four checks in `ReadCatalog` refuse a catalog with less information than they hold. The column check folds eight conditions into one message, the id check prints only the number, the duplicate check prints only the page, and the last check gives the same text for an empty catalog and for one that starts at the wrong page. In the last two cases the table names are already in `cat.tables`, so the detail is simply dropped.

I take the column check first. If Type is a fixed column of length 4, the message today ends in "MSysObjects lacks its Id, Type or Name column", which reads as if something were absent. A small helper, `ColumnProblem`, takes the column, its name and the fixed length it must have, with 0 meaning a variable column. It returns an empty string when the shape is right. For this example the message gains "(Type has length 4, not 2)". The conditions are the same eight as before: Id and Type must exist, be fixed and have lengths 4 and 2, and Name must exist and be variable. If several columns are wrong, the first in the order Id, Type, Name is reported, which is enough to start looking.

The id check needs more care, because it runs before the name is decoded. For id 5 in a 4-page file, the present message ends in "table id 5 is not a page of the file". To append the name I have to decode it earlier, but a plain reordering would let a name that fails to decode hide the bad id. I therefore hold the decoded name as a `Result<std::string>`, check the id first, and return the decoding status only after the id has passed. A row named Orders then gives "table id 5 is not a page of the file (table "Orders")". If the name does not decode either, the id error appears with its present text and no suffix, so the precedence of the two errors stays as it is. A null name still ends up as an empty string, as it does today.

Names need some treatment before they go into a message. `TextCellAscii` returns Jet 3 text as the stored bytes, and control characters may come through in Jet 4 text too, because only units at or above 0x80 become '?'. `TableLabel` therefore puts the name in quotes and writes '?' for any byte outside printable ASCII. A Jet 3 name whose last byte is 0xE9 after "Caf" shows as "Caf?". The comparison against 0x20 and 0x7F gives the same answer whether `char` is signed or not. An empty name becomes "an unnamed table", since a pair of empty quotes would look like a fault in the message.

I could clean the names inside `TextCellAscii` instead, but that function's contract is Jet 3 bytes as stored, and its result is what goes into the catalog. The cleaning belongs to the error text only, so the names stored in `CatalogTable` stay exactly as decoded.

For duplicates, suppose Orders and Customers both claim page 7. The message today ends in "two catalog rows name table page 7", and it now continues with "(table "Customers" and table "Orders")". The sort compares pages only, and `std::sort` does not promise any order for equal elements, so the two names could come out either way round. I break ties by name to make the text predictable. A catalog that passes the check has no equal pages, so its table order is unaffected. If three rows share a page, the message names the first two in that order.

The last check keeps its single condition but says what it finds instead. An empty list gives "(it lists no table)". A list starting with Orders at page 7 gives "(its first is table "Orders" at page 7)". Since the list is sorted by then, the front element is the one with the lowest page.

Every message keeps its present wording as an unbroken beginning, and the new part follows in parentheses. Anything that searches for the old phrases still finds them, while a comparison against a complete message would notice the difference. The status code is Corruption in all of these cases, as before, and a sound catalog comes back with the same contents.

Tests should pin down the suffix for a missing column and for a wrong length, an out-of-range id with a readable name and with an undecodable one, and duplicates stored in both orders giving the same text. A Jet 3 name with a high byte, an unnamed table and the two forms of the final error are worth a case each.

@@ -3,7 +3,8 @@
  * local tables (Type 1), each with its definition page and an ASCII name, and the ids of every
  * other object. Each row's Id, Type and Name cells are found through the row layout, and rows with
  * a null Id are skipped. Once all rows are read, the table list is sorted by page and then
- * checked: no page twice, and page 2 first.
+ * checked: no page twice, and page 2 first. Errors about the columns, a table id or the table list
+ * say which column or table they concern.
  */
 #include "jet/compact/compact_catalog.h"
 
@@ -26,6 +27,30 @@
   return out;
 }
 
+namespace {
+
+// Says why `column` does not have the shape ReadCatalog needs, or returns "" if it does.
+// `fixed_length` is the length a fixed column must have, 0 for a column that must be variable.
+std::string ColumnProblem(const ColumnDef* column, const std::string& name, uint16_t fixed_length) {
+  if (!column) return name + " is missing";
+  if (column->is_fixed() != (fixed_length != 0))
+    return name + (column->is_fixed() ? " is a fixed column" : " is a variable column");
+  if (fixed_length != 0 && column->length != fixed_length)
+    return name + " has length " + std::to_string(column->length) + ", not " + std::to_string(fixed_length);
+  return "";
+}
+
+// A table as an error names it. Jet 3 names hold their bytes as stored, so whatever is not
+// printable ASCII becomes '?'.
+std::string TableLabel(const std::string& name) {
+  if (name.empty()) return "an unnamed table";
+  std::string out = "table \"";
+  for (char c : name) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  return out + "\"";
+}
+
+}  // namespace
+
 Result<Catalog> ReadCatalog(Source& src) {
   const PageLayout& L = src.layout();
   JET_ASSIGN_OR_RETURN(auto objects, src.ReadTable(2, "MSysObjects"));
@@ -34,9 +59,10 @@
   const ColumnDef* name = objects.def.FindColumn("Name");
   // The reads below take Id as a 4-byte fixed cell, Type as a 2-byte fixed cell and Name as a
   // variable cell. A column of any other shape is refused, so no cell is read at the wrong width.
-  if (!id || !type || !name || id->length != 4 || type->length != 2 || !id->is_fixed() || !type->is_fixed() ||
-      name->is_fixed())
-    return Status::Corruption(src.path() + ": MSysObjects lacks its Id, Type or Name column");
+  for (const std::string& problem :
+       {ColumnProblem(id, "Id", 4), ColumnProblem(type, "Type", 2), ColumnProblem(name, "Name", 0)})
+    if (!problem.empty())
+      return Status::Corruption(src.path() + ": MSysObjects lacks its Id, Type or Name column (" + problem + ")");
   Catalog cat;
   JET_RETURN_IF_ERROR(src.ForEachRow(objects, [&](uint32_t page, uint32_t row, std::span<const uint8_t> bytes) -> Status {
     const std::string where = src.path() + ": MSysObjects page " + std::to_string(page) + " row " + std::to_string(row);
@@ -56,28 +82,35 @@
       cat.other_ids.insert(id_value);
       return Status::OK();
     }
+    // The name is decoded before the id is checked, so that the error about a bad id can include it.
+    // If both are bad, the id is the one reported.
+    Result<std::string> text = std::string();
+    if (name_cell->present) text = TextCellAscii(L, bytes.subspan(name_cell->offset, name_cell->length));
     // A table's id is its definition page. The top byte must be zero, pages 0 and 1 are excluded,
     // and the page must lie inside the file, so id 5 in a 4-page file fails.
     if ((id_value & 0xFF000000u) != 0 || id_value < 2 || id_value >= src.pager().page_count())
-      return Status::Corruption(where + ": table id " + std::to_string(id_value) + " is not a page of the file");
-    std::string n;
-    if (name_cell->present) {
-      auto text = TextCellAscii(L, bytes.subspan(name_cell->offset, name_cell->length));
-      if (!text.ok()) return text.status().WithContext(where + ": name");
-      n = std::move(text).value();
-    }
-    cat.tables.push_back({id_value, n});
+      return Status::Corruption(where + ": table id " + std::to_string(id_value) + " is not a page of the file" +
+                                (text.ok() ? " (" + TableLabel(*text) + ")" : ""));
+    if (!text.ok()) return text.status().WithContext(where + ": name");
+    cat.tables.push_back({id_value, std::move(text).value()});
     return Status::OK();
   }));
   // Sorting by page puts duplicate pages next to each other, so one pass finds them. It also puts
-  // MSysObjects first if it is listed.
-  std::sort(cat.tables.begin(), cat.tables.end(), [](const auto& a, const auto& b) { return a.page < b.page; });
+  // MSysObjects first if it is listed. Equal pages go by name, so the error lists them in a fixed order.
+  std::sort(cat.tables.begin(), cat.tables.end(), [](const auto& a, const auto& b) {
+    return a.page != b.page ? a.page < b.page : a.name < b.name;
+  });
   for (size_t i = 1; i < cat.tables.size(); ++i)
     if (cat.tables[i].page == cat.tables[i - 1].page)
-      return Status::Corruption(src.path() + ": two catalog rows name table page " + std::to_string(cat.tables[i].page));
+      return Status::Corruption(src.path() + ": two catalog rows name table page " + std::to_string(cat.tables[i].page) +
+                                " (" + TableLabel(cat.tables[i - 1].name) + " and " + TableLabel(cat.tables[i].name) + ")");
   // Both an empty catalog and one whose lowest table page is not 2 end up here.
-  if (cat.tables.empty() || cat.tables.front().page != 2)
-    return Status::Corruption(src.path() + ": the catalog does not list MSysObjects at page 2");
+  if (cat.tables.empty() || cat.tables.front().page != 2) {
+    std::string found = "it lists no table";
+    if (!cat.tables.empty())
+      found = "its first is " + TableLabel(cat.tables.front().name) + " at page " + std::to_string(cat.tables.front().page);
+    return Status::Corruption(src.path() + ": the catalog does not list MSysObjects at page 2 (" + found + ")");
+  }
   return cat;
 }
 
